When a headless run in the window tests fails, the helpers hide it: a picture or text dump from an earlier run can pass for the new one, a missing dump reads as empty text, and the program's errors are lost. Such a failure should be reported where it happens, with its cause.

HeadlessPicture and HeadlessText both run the program through std::system, ignore the result and send standard error to /dev/null. Each writes to a fixed name in dir_, headless.png or headless.txt, and neither removes what an earlier call left there. The picture helper at least expects ReadPng to succeed. The text helper reads its ifstream without checking that it opened.

Suppose HeadlessPicture("") succeeds and HeadlessPicture("{Enter}") then ends before writing its file. Today ReadPng finds the first call's headless.png and succeeds, so the first picture is returned for "{Enter}", and the mistake only surfaces later as a confusing mismatch with the window. With the old file removed first, ReadPng fails and the expectation fires in the helper. If HeadlessText("{Enter}") produces no dump, it returns an empty string today with no failure, and a comparison with an equally empty clipboard would even hold. Expecting the stream to be open turns that into a failure too.

The message also needs to give the cause. I send standard error to headless-errors.txt in dir_ and append its content when the expectation fails. Each run truncates that file, so it describes the latest call. The name must differ from headless.png and headless.txt, and it should not collide with the file that holds the window program's errors. The key script goes into quotation marks, because for HeadlessPicture("") the present message ends after "for " and looks cut off.

I considered checking the status from std::system instead. However, which status a headless run ends with once its keys are used up would still have to be checked, whereas the output file is exactly what these helpers need. fs::remove returns false for a file that does not exist, so the first call in a test is fine. Both checks stay EXPECT, because the helpers return values and ASSERT needs a void function. A successful run returns the same picture and text as before, so the existing tests cover that path.

@@ -55,12 +55,15 @@
   // The picture the headless host draws when `keys` are used up.
   Picture HeadlessPicture(const std::string& keys) {
     const fs::path png = dir_ / "headless.png";
+    const fs::path errors = dir_ / "headless-errors.txt";
+    fs::remove(png);  // the picture of an earlier run must not pass for this one's
     const std::string command = "cd " + ShellQuote(dir_.string()) + " && " + ShellQuote(VEKRAUM_BINARY) +
                                 " --host=headless --keys=" + ShellQuote(keys) + " --png=" + ShellQuote(png.string()) +
-                                " >/dev/null 2>&1";
+                                " >/dev/null 2>" + ShellQuote(errors.string());
     std::system(command.c_str());
     Picture picture;
-    EXPECT_TRUE(platform::headless::ReadPng(png.string(), picture)) << "no headless picture for " << keys;
+    EXPECT_TRUE(platform::headless::ReadPng(png.string(), picture))
+        << "no headless picture for \"" << keys << "\": " << testing_support::ReadHostFile(errors);
     return picture;
   }
 
@@ -68,12 +71,16 @@
   // clipboard holds it: no blanks at the ends of the lines.
   std::string HeadlessText(const std::string& keys) {
     const fs::path dump = dir_ / "headless.txt";
+    const fs::path errors = dir_ / "headless-errors.txt";
+    fs::remove(dump);  // the text of an earlier run must not pass for this one's
     const std::string command = "cd " + ShellQuote(dir_.string()) + " && " + ShellQuote(VEKRAUM_BINARY) +
                                 " --host=headless --keys=" + ShellQuote(keys) + " --dump=" + ShellQuote(dump.string()) +
-                                " >/dev/null 2>&1";
+                                " >/dev/null 2>" + ShellQuote(errors.string());
     std::system(command.c_str());
     std::string text;
     std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << "no headless text for \"" << keys
+                              << "\": " << testing_support::ReadHostFile(errors);
     for (std::string line; std::getline(in, line);) {
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
